In the scene writer, the code for matrices, active indices, points, handles, handle flags, streams and stream values decides by hand, inside its own loop, what goes before, between and after the entries. The same separator and indentation logic is repeated with small variations, and the stream text is buried several levels deep in write_scene_document. Please simplify this so that the shared list layout is stated once and a stream's text can be read on its own. The output must stay the same byte for byte, and values that cannot be written must still throw the same std::domain_error messages.

The writer builds its text by appending to a string, and the lists in question carry their separators inside their own loops. The loop over scene.active tests i to choose between a comma and nothing, the handle flags do the same with k, and mat tests c for the columns and r for the rows. Apart from the rows of mat, where the test is for the last entry, the choice is always the same one, namely whether this is the first entry, but it is written slightly differently each time.

The points, the handle arrays and the streams share a second rule. Each of them puts every entry on its own line, indented by eight spaces, and chooses between ",\n        " and "\n        " for that. The pair of literals appears three times, so a change of indentation has to be made in three places, and a miscounted space in one of them still gives valid JSON that nobody notices.

The streams are the hardest part to read. Their values are written by a loop inside the loop over the streams, which sits inside the loop over the shapes. At that depth a reader has to work out which of the variables si, k and v a separator belongs to, and the two useful comments, on the identifiers and on the type tag of a value, are lost among the punctuation.

I want one small function for the first rule. joined takes a count, the text that goes between neighbours and a callable that gives the text of entry k. It puts nothing before the first entry and nothing after the last, so the brackets and any padding stay with the caller, where they differ. A second function, one_per_line, builds on it for the indented lists and returns an empty string for a count of zero.

That zero case matters for the points. A line object without points currently gets "points": [] because the loop does not run and the bracket follows at once. If one_per_line always began with a newline, the same object would get a line break inside the brackets. The reader would probably accept that, but the output would no longer be the same.

The closing bracket is the reason why one_per_line does not write the brackets itself. After the last point or handle the text continues with "]", while after the last stream it continues with " ]", with a space. I could add a parameter for the ending, but then the function would know about its callers. Leaving the ending outside keeps it to the one thing the three lists have in common.

The stream values have a similar irregularity. Today the first value is preceded by a space, and the list ends in " ] }" when there are values and in "] }" when there are none. In stream_text I state this as a single condition: if there are values, the joined text gets a space on either side, and "] }" follows in both cases. A stream with the int values 2 and 3 gives [ {"int": 2}, {"int": 3} ] } under the present loop, and the new form gives the same characters. With no values both give [] }.

For mat, the row separator is a comma and two spaces, while the column separator is a comma and one space. Both are plain uses of joined, one nested in the other. The present code writes the closing bracket through the test r < 3 in the row loop, which mixes the end of the list with the separator between rows. With the bracket outside, the number 4 is the only bound that remains, once for the rows and once for the columns.

The active indices carry a check as well as a separator: an index below zero or not below the number of shapes throws std::domain_error. I keep the check in the callable for the entry, so it still runs for each index just before that index is turned into text. With three shapes and the active indices 0 and 2, both forms give 0, 2 between the brackets. With 0 and 3, both throw "active index 3 names no shape".

The order in which entries are visited is part of the behaviour, because the first bad value decides which message is thrown. joined calls the callable once per entry in ascending order, as the loops do. In mat the rows are still taken in order and the columns in order within each row. The where text is still passed to num or vec as before, and a bad stream value is still reported with " stream" appended to the shape's name. An exception in the middle leaves nothing behind that a caller could see, since the text is local.

The loop over the points does two jobs at present. It writes the positions and also records in any_in, any_out and any_flag whether the optional arrays are needed. Setting those three variables as a side effect inside a callable that is meant to return text would be worse than what we have. I therefore give them a short loop of their own before the points are written. This visits the points twice, which costs nothing of interest next to building the strings.

The outer loop over the shapes remains a loop. Its separator is a plain newline or a comma and a newline, with no indentation, and its body is a long sequence of appended members, some of them conditional. Turning that body into a callable would move a great deal of text to save one conditional expression. Taking the streams out already removes the deepest nesting from it, which is the main gain in readability.

I also considered building the document as an nlohmann::json value and dumping it, since the library is already used here to quote strings. That would give up the layout: matrices on a single line with wider gaps between rows, and points one per line, are choices that a generic dump does not make. It would also leave the formatting of floats to the library instead of num. A change meant to simplify the code should not alter what users see in their scene files.

A test should compare the written text exactly, because reading it back would accept any difference in whitespace. One scene can cover most of this: a line object with two points where only one has an in-handle, so that null appears, one handle flag set, and two streams, one with no values and one with a float and an int. A second case should have a line object without points. I would also pin the messages for an active index that is out of range and for an infinite stream value. These expectations should hold before and after the change.

@@ -477,6 +477,27 @@
 
 // ---- Writing -----------------------------------------------------------------
 
+// Returns the texts of n list entries with between set between neighbours; brackets and padding are
+// left to the caller. entry(k) gives the text of entry k and is called once for each, in order, so
+// the first entry that cannot be written is the one that throws.
+template <typename F>
+std::string joined(std::size_t n, const char* between, const F& entry) {
+  std::string s;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k) s += between;
+    s += entry(k);
+  }
+  return s;
+}
+
+// Lays out the entries of a list inside a shape, each on a line of its own. An empty list gives no
+// text at all, so that its brackets stay together.
+template <typename F>
+std::string one_per_line(std::size_t n, const F& entry) {
+  if (n == 0) return std::string();
+  return "\n        " + joined(n, ",\n        ", entry);
+}
+
 std::string quoted(const std::string& s) {
   // Invalid UTF-8 (a name from a plug-in) is replaced rather than refused.
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -494,12 +515,31 @@
 }
 
 std::string mat(const mat4f& m, const std::string& where) {
-  std::string s = "[";
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) s += (c ? ", " : "") + num(m.m[r][c], where);
-    s += r < 3 ? ",  " : "]";
-  }
-  return s;
+  const auto row = [&](std::size_t r) {
+    return joined(4, ", ", [&](std::size_t c) { return num(m.m[r][c], where); });
+  };
+  // All on one line; the wider gap sets the rows apart.
+  return "[" + joined(4, ",  ", row) + "]";
+}
+
+// One entry of a shape's "streams"; where names the shape.
+std::string stream_text(const stream_data& st, const std::string& where) {
+  std::string o = "{ \"key\": \"" + uuid_to_text(st.key) + "\", \"label\": " + quoted(st.label) + ",";
+  // The identifiers are left out only when all three equal host_base_uuid. If one differs all
+  // three are written, since the reader insists on exactly three.
+  if (st.a != host_base_uuid || st.b != host_base_uuid || st.c != host_base_uuid)
+    o += "\n          \"identifiers\": [\"" + uuid_to_text(st.a) + "\", \"" + uuid_to_text(st.b) + "\", \"" +
+         uuid_to_text(st.c) + "\"],";
+  // The tag preserves which alternative the value holds, so a float that happens to be whole is
+  // read back as a float.
+  const auto value = [&](std::size_t k) {
+    if (const float* f = std::get_if<float>(&st.values[k])) return "{\"float\": " + num(*f, where + " stream") + "}";
+    return "{\"int\": " + std::to_string(std::get<std::int32_t>(st.values[k])) + "}";
+  };
+  o += "\n          \"values\": [";
+  if (!st.values.empty()) o += " " + joined(st.values.size(), ", ", value) + " ";
+  o += "] }";
+  return o;
 }
 
 }  // namespace
@@ -525,14 +565,12 @@
   std::string o;
   o += "{\n  \"format\": \"bendwise-scene\", \"version\": 1,\n";
   o += "  \"scene_matrix\": " + mat(scene.scene_matrix, "scene_matrix") + ",\n";
-  o += "  \"active\": [";
-  for (std::size_t i = 0; i < scene.active.size(); ++i) {
+  o += "  \"active\": [" + joined(scene.active.size(), ", ", [&](std::size_t i) {
     const std::int32_t a = scene.active[i];
     if (a < 0 || static_cast<std::size_t>(a) >= scene.shapes.size())
       throw std::domain_error("active index " + std::to_string(a) + " names no shape");
-    o += (i ? ", " : "") + std::to_string(a);
-  }
-  o += "],\n  \"shapes\": [";
+    return std::to_string(a);
+  }) + "],\n  \"shapes\": [";
   for (std::size_t si = 0; si < scene.shapes.size(); ++si) {
     const shape_data& s = scene.shapes[si];
     const std::string where = "shape " + std::to_string(si);
@@ -547,54 +585,34 @@
       // The three optional arrays are written only if at least one point needs them. Once written,
       // they have an entry for every point, as per_point demands.
       bool any_in = false, any_out = false, any_flag = false;
-      o += ",\n      \"points\": [";
-      for (std::size_t k = 0; k < s.points.size(); ++k) {
-        o += (k ? ",\n        " : "\n        ") + vec(s.points[k].position, where);
-        any_in = any_in || s.points[k].in_handle.has_value();
-        any_out = any_out || s.points[k].out_handle.has_value();
-        any_flag = any_flag || s.points[k].handle_flag;
-      }
-      o += "]";
+      for (const line_point& p : s.points) {
+        any_in = any_in || p.in_handle.has_value();
+        any_out = any_out || p.out_handle.has_value();
+        any_flag = any_flag || p.handle_flag;
+      }
+      o += ",\n      \"points\": [" + one_per_line(s.points.size(), [&](std::size_t k) {
+        return vec(s.points[k].position, where);
+      }) + "]";
       // The pointer to member lets one lambda write both handle arrays, with null for a point that
       // has no handle.
       const auto handles = [&](const char* key, std::optional<vec3f> line_point::*h) {
-        o += std::string(",\n      \"") + key + "\": [";
-        for (std::size_t k = 0; k < s.points.size(); ++k) {
+        o += std::string(",\n      \"") + key + "\": [" + one_per_line(s.points.size(), [&](std::size_t k) {
           const std::optional<vec3f>& v = s.points[k].*h;
-          o += (k ? ",\n        " : "\n        ") + (v ? vec(*v, where) : std::string("null"));
-        }
-        o += "]";
+          return v ? vec(*v, where) : std::string("null");
+        }) + "]";
       };
       if (any_in) handles("in_handles", &line_point::in_handle);
       if (any_out) handles("out_handles", &line_point::out_handle);
       if (any_flag) {
-        o += ",\n      \"handle_flags\": [";
-        for (std::size_t k = 0; k < s.points.size(); ++k) o += (k ? ", " : "") + std::string(s.points[k].handle_flag ? "true" : "false");
-        o += "]";
+        o += ",\n      \"handle_flags\": [" + joined(s.points.size(), ", ", [&](std::size_t k) {
+          return s.points[k].handle_flag ? "true" : "false";
+        }) + "]";
       }
     }
     if (!s.streams.empty()) {
-      o += ",\n      \"streams\": [";
-      for (std::size_t k = 0; k < s.streams.size(); ++k) {
-        const stream_data& st = s.streams[k];
-        o += (k ? ",\n        " : "\n        ");
-        o += "{ \"key\": \"" + uuid_to_text(st.key) + "\", \"label\": " + quoted(st.label) + ",";
-        // The identifiers are left out only when all three equal host_base_uuid. If one differs
-        // all three are written, since the reader insists on exactly three.
-        if (st.a != host_base_uuid || st.b != host_base_uuid || st.c != host_base_uuid)
-          o += "\n          \"identifiers\": [\"" + uuid_to_text(st.a) + "\", \"" + uuid_to_text(st.b) + "\", \"" +
-               uuid_to_text(st.c) + "\"],";
-        o += "\n          \"values\": [";
-        for (std::size_t v = 0; v < st.values.size(); ++v) {
-          o += v ? ", " : " ";
-          // The tag preserves which alternative the value holds, so a float that happens to be
-          // whole is read back as a float.
-          if (const float* f = std::get_if<float>(&st.values[v])) o += "{\"float\": " + num(*f, where + " stream") + "}";
-          else o += "{\"int\": " + std::to_string(std::get<std::int32_t>(st.values[v])) + "}";
-        }
-        o += st.values.empty() ? "] }" : " ] }";
-      }
-      o += " ]";
+      o += ",\n      \"streams\": [" + one_per_line(s.streams.size(), [&](std::size_t k) {
+        return stream_text(s.streams[k], where);
+      }) + " ]";
     }
     o += " }";
   }
